Once a column arrangement is stored for a table, the Customize Table Columns dialog shows only the stored rows. A column added to the table later cannot be chosen there, and a dropped one stays in the list. The user needs a way, inside the dialog, to bring the list in line with the table as it is now. Columns that still exist keep their order and visibility, dropped ones go, and new ones appear at the end as visible. If the dictionary returns no columns, leave the list alone and say so. Opening the dialog should otherwise work as before.

Prepare in TCustomizeTableColumnsDialog fills the grid from one of two sources. It first reads the ini section for the table through SectionPairs and decodes each pair. Only if that gives no rows does it query all_tab_columns. As soon as one row is stored, the dictionary is no longer asked, so the list keeps the same column names as on the day the user first saved it.

That matters because the table can change afterwards. The Data tab splits the result of GetVisibleColumnList to decide which columns it works with, and that list comes from the same stored section. A column added later is therefore missing from the stored list, and this dialog, which is the natural place to add it, does not offer it either. A dropped column has the opposite problem: it remains as a row that stands for nothing.

Take a table whose stored rows are ID True, CITY False and REGION True, and suppose that CITY has since been dropped and NAME has been added. Today Prepare produces exactly ID, CITY and REGION, because Rows is not empty and the query is skipped. With the new button, Prepare still starts with those three rows, and one click turns them into ID True, REGION True and NAME True.

I considered merging automatically inside Prepare. That would run a dictionary query on every opening, even when the user only wants to move a row, and it would drop stored rows without being asked. The existing comment says that stored rows decide names, order and visibility, and an existing test works with a stored name, GONE, that looks like a column the table does not have. An explicit Refresh button leaves opening as it is and lets the user decide when the list changes.

A plain reset to the dictionary order would be simpler still, but it would throw away the whole arrangement to gain one column. A merge is worth the few extra lines: it walks the present rows in grid order and keeps those whose name is still among the table's columns, together with their value. Whatever is left of the dictionary list is then appended in column_id order. New columns start as visible, which matches how every column starts when nothing is stored.

Both paths need the same query, so I move it out of Prepare into a file-local function, TableColumnNames, that returns the names. The SQL text, the binds and the query options stay the same. Prepare still turns each name into a pair with KTrue, so the first use of the dialog gives the same rows as before. The merge is a second file-local function that uses only public members of the dialog: Rows, SetRows and ValueListEditor. This way the class declaration does not have to change.

The button needs the session, and the class keeps only FSchemaParam and FTableName. I therefore connect the button in Prepare, where the session is at hand, and let the lambda capture it with both names. The dialog object is reused, so the previous connection has to be removed first. Otherwise a second Prepare would leave two handlers, and one click would also query the previous table through the previous session. The captured pointer is used only by a click, and the dialog is filled again before it is shown for another table.

The merge reads the grid after the query has returned, not before. OpenAndWait probably processes events while it waits, so the user might move a row or change a check box in the meantime, and reading late keeps that change. A second click during the wait does no harm either, because merging a list that already matches the table gives the same list again.

An empty answer from the dictionary needs its own case. It can mean that the table is gone or that the user may no longer see it, and a merge with no columns would empty the grid. Pressing OK after that would probably erase the stored arrangement. The refresh therefore shows an error message with the schema and table name and leaves the rows untouched. If the query raises an exception, the grid has not been touched yet, and the handler is wrapped in Guarded like the others.

SetRows probably makes the first row current, which would hide what a refresh did in a long list. When columns were added, I make the first of them the current cell, so the user sees it and can move it up at once. If the merged rows equal the present ones, the function returns before SetRows, and the selected row stays where it is. A renamed column counts as one dropped and one added, so it goes to the end as visible; the names alone give no way to recognise it.

The button goes into a row of its own that the derived constructor adds before it calls AddButtons, so it sits above OK and Cancel. I turn autoDefault off for it, because otherwise Enter could trigger Refresh when that button has the focus. Refresh writes nothing to the ini file by itself: it changes only the grid, and the new list is stored when the user confirms the dialog, while Cancel leaves the file as it was.

A test should store ID True, CITY False and REGION True for a table that now has ID, NAME and REGION, call Prepare, and check that the three stored rows still appear unchanged. After a click on RefreshColumnsButton it should expect ID, REGION and NAME, all True, with row 2 current. Another case should keep a hidden column that still exists and check that it stays False in its place. Calling Prepare for a second table, with a hidden column that the first table lacks, and clicking once should give only that table's columns and leave the hidden one False, which pins down the replaced connection. A table without dictionary rows should leave the grid as it was.

@@ -3,7 +3,8 @@
  * an action for a blob. The two list dialogs share a grid of names with check boxes: Prepare fills
  * it, and Accept writes its rows to the ini file in grid order. Static and free functions later
  * read those sections back to arrange a tab widget or build a column list. Each dialog is created
- * on first use and then reused, so every Open has to refill it.
+ * on first use and then reused, so every Open has to refill it. The column dialog can also bring
+ * a stored list in line with the table's present columns.
  */
 #include "schema/pages/PageCustomize.h"
 
@@ -47,6 +48,53 @@
     R << qMakePair(Eq < 0 ? Line : Line.left(Eq), Eq < 0 ? QString() : Line.mid(Eq + 1));
   }
   return R;
+}
+
+// The names of the table's columns as the dictionary has them now, in the column order of the
+// table.
+QStringList TableColumnNames(oradb::TOraSession* Session, const QString& SchemaParam, const QString& TableName) {
+  QStringList Names;
+  oradb::TOraQuery Q;
+  Q.setObjectName(QStringLiteral("ColumnsQuery"));
+  Q.SetSession(Session);
+  Q.FetchAll = true;
+  Q.ReadOnly = true;
+  Q.AutoCommit = false;
+  Q.SetSQLText(QStringLiteral("SELECT   column_name\n    FROM all_tab_columns\n   WHERE table_name = :p_table_name\n"
+                              "     AND owner = :p_owner\nORDER BY column_id"));
+  BindParam(Q, QStringLiteral("p_table_name"), TableName);
+  BindParam(Q, QStringLiteral("p_owner"), SchemaParam);
+  OpenAndWait(Q);
+  for (Q.First(); !Q.Eof(); Q.Next()) Names << Q.Fields(0)->AsString();
+  Q.Close();
+  return Names;
+}
+
+// Rows of columns that still exist keep their order and visibility, rows of dropped columns go,
+// and new columns follow at the end as visible. Only the grid changes, not the ini file.
+void RefreshColumnRows(TCustomizeTableColumnsDialog& D, oradb::TOraSession* Session, const QString& SchemaParam,
+                       const QString& TableName) {
+  const QStringList Columns = TableColumnNames(Session, SchemaParam, TableName);
+  // Merging with nothing would empty the grid and so lose the user's arrangement.
+  if (Columns.isEmpty()) {
+    ShowErrorMessage(QStringLiteral("No columns found for %1.%2.").arg(SchemaParam, TableName));
+    return;
+  }
+  // Read after the query, so that a change made while it ran is kept.
+  const auto Present = D.Rows();
+  QStringList Added = Columns;
+  QList<QPair<QString, QString>> Merged;
+  for (const auto& P : Present)
+    if (Columns.contains(P.first)) {
+      Merged << P;
+      Added.removeOne(P.first);
+    }
+  const int FirstAdded = int(Merged.size());
+  for (const QString& Name : Added) Merged << qMakePair(Name, KTrue);
+  if (Merged == Present) return;
+  D.SetRows(Merged);
+  // Shows the user what is new and lets the arrow buttons move it at once.
+  if (!Added.isEmpty()) D.ValueListEditor()->setCurrentCell(FirstAdded, 0);
 }
 
 }  // namespace
@@ -271,6 +319,15 @@
 TCustomizeTableColumnsDialog::TCustomizeTableColumnsDialog(QWidget* Parent)
     : TValueListDialog(QStringLiteral("CustomizeTableColumnsDialog"), QStringLiteral("Customize Table Columns"),
                        QStringLiteral("Column"), Parent) {
+  // Prepare connects the button, since only there the session is known.
+  auto* Row = new QHBoxLayout;
+  auto* Refresh = new QPushButton(QStringLiteral("Refresh"), this);
+  Refresh->setObjectName(QStringLiteral("RefreshColumnsButton"));
+  Refresh->setToolTip(QStringLiteral("Add new columns of the table and remove dropped ones"));
+  Refresh->setAutoDefault(false);
+  Row->addWidget(Refresh);
+  Row->addStretch(1);
+  FLayout->addLayout(Row);
   AddButtons();
 }
 
@@ -292,27 +349,21 @@
   // Kept for Accept, which needs both names again to find the section.
   FSchemaParam = SchemaParam;
   FTableName = TableName;
+  // The dialog is reused, so the connection made for the previous table has to go first.
+  auto* Refresh = findChild<QPushButton*>(QStringLiteral("RefreshColumnsButton"));
+  disconnect(Refresh, &QPushButton::clicked, this, nullptr);
+  connect(Refresh, &QPushButton::clicked, this, Guarded([this, Session, SchemaParam, TableName] {
+    RefreshColumnRows(*this, Session, SchemaParam, TableName);
+  }));
   TBigIniFile Ini(GetIniFilename());
   QList<QPair<QString, QString>> Rows;
   for (const auto& P : SectionPairs(Ini, TableColumnsSection(SchemaParam, TableName)))
     Rows << qMakePair(DecodeString(P.first), DecodeString(P.second));
-  // The dictionary is asked only when nothing is stored for this table; otherwise the stored rows
-  // decide names, order and visibility.
+  // The dictionary is asked here only when nothing is stored for this table; otherwise the stored
+  // rows decide names, order and visibility until the user presses Refresh.
   if (Rows.isEmpty()) {
-    oradb::TOraQuery Q;
-    Q.setObjectName(QStringLiteral("ColumnsQuery"));
-    Q.SetSession(Session);
-    Q.FetchAll = true;
-    Q.ReadOnly = true;
-    Q.AutoCommit = false;
-    Q.SetSQLText(QStringLiteral("SELECT   column_name\n    FROM all_tab_columns\n   WHERE table_name = :p_table_name\n"
-                                "     AND owner = :p_owner\nORDER BY column_id"));
-    BindParam(Q, QStringLiteral("p_table_name"), TableName);
-    BindParam(Q, QStringLiteral("p_owner"), SchemaParam);
-    OpenAndWait(Q);
     // On first use every column starts as visible, in the column order of the table.
-    for (Q.First(); !Q.Eof(); Q.Next()) Rows << qMakePair(Q.Fields(0)->AsString(), KTrue);
-    Q.Close();
+    for (const QString& Name : TableColumnNames(Session, SchemaParam, TableName)) Rows << qMakePair(Name, KTrue);
   }
   SetRows(Rows);
 }
